Several viewer and open-viewer tests expect a state that is already in place before the step under test, or rely on a starting point they never check. The "Correlation" case follows a file that already shows "Correlation". The refused file goes to a viewer that, on the first pass, is still hidden and without a reader. The cleared "List" comes from a file without `$DATATYPE`.

Such checks would pass even if the viewer did nothing. Please make these tests start from a different, verified state, so that they fail when the behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The problem is in how these tests are arranged, not in what they expect. A check that a label is empty, a window is hidden or a column is 20 wide says something about the step under test only if the opposite was true just before. In several places the present code either starts from the expected state or assumes a starting state in a comment without testing it.

The clearest case is the summary table. Before each case the loop shows a file with `$MODE` C, so that `Mode` holds "Correlation". That suits the list, histogram and empty cases. The "correlation, blanks kept" case also expects "Correlation", though, so a viewer that ignored the mode of the second file would still satisfy its `Mode` check. The file shown first also has no `$SAMPLE`, so `fname` is empty before the two cases that expect an empty sample.

The same gap reaches the raw header file that follows the loop. The last case is "no mode" with only `$CYT`, which leaves `fname` empty. The later expectation for that field is therefore met before raw.fcs is shown at all. A viewer that skips `fname` when `$SAMPLE` is absent would keep the old empty text and pass.

The stale-contents test has a subtler fault. Its comment says that mode Q has to remove the "List" of the file before, but a.fcs has `$MODE` L and no `$DATATYPE`. `TText::Mode()` is documented to be NUL without a data type, so the panel is probably empty after a.fcs and there is no "List" to remove. The last check in that test then compares an empty text that was empty all along.

To settle that, I give both files `$DATATYPE` I and check the first file's whole matrix and its mode before the second is shown. With the data type present, L gives "List", exactly as the list case of the summary test expects. Q stays an unknown mode, like X in that table, so the final empty text still holds. `$DATATYPE` does not begin with `$P`, so it should add no row or column to the matrix.

For the summary table I add the earlier mode and its text to each case instead of computing a different mode inside the loop. A computed choice would be shorter, but it would hide which transition a case exercises. With the columns in the table, the list case goes from "Correlation" to "List", the histogram case from "List" to "Histogram", and the correlation case from "Histogram" to "Correlation". The two empty cases keep coming from "Correlation", as they do today.

Take the correlation case as a concrete input. Under the present lines `Mode` reads "Correlation" after the first file and must read "Correlation" after the second, so an update that never happens goes unnoticed. Under the new lines the first file has `$MODE` U, the test asserts "Histogram", and only a real update yields the expected text. Likewise `fname` holds "before" ahead of the `$CYT` case and has to become empty.

In the signature test, the viewer is fresh on the first pass. A new `Tsee` is hidden and holds no reader, so `isVisible()` being false and `Reader` being null are both true before `show(path)`. The message check proves that the file was refused, but nothing proves that the window was hidden or that a held reader went away. Showing the sound two-data-set file first, and asserting that it is visible and held, turns both into real transitions. I do this on each pass, because the refusal hides the window again.

For the file that cannot be opened, the comment states that the selector still lists three data sets and changes from index 0 to 2. If the selector had been emptied, index 2 would be out of range, no data set would be chosen, and the unchanged contents would prove nothing about `datasetChange()` without a reader. Asserting a count of 3 and a current index of 0 makes that statement a condition of the test. I do not assert the index after the change, since that is not what the test is about.

The width test expects 20 for a column without text, which is also the grid's default width. Column 1 may well have that width before `AutoSizeColumns` runs, in which case skipping it would go unnoticed. I set the column to 300 first and assert only that it is no longer 20. An exact check for 300 would bind the test to the header's own limits for no gain. The documented rule that a column without text gets the default width means that 20 must come back.

The conversion test runs two passes, and the second is meant to have the viewer hold the file through link.fcs. `Reader` is already non-null from the first pass, so the assertion after the double click holds even if that click opened nothing. The viewer would then still hold a.fcs, and the same message would follow. Hiding the viewer first releases the reader, so a non-null reader can only come from this pass. I also check that the clicked row is the only one selected, because the batch opens the first selected entry.

I considered comparing the reader's `FileName` with the link's path there. That would name the file directly, but it relies on `FileName` keeping the path byte for byte, which I would have to check. Hiding the viewer and checking the selection gives enough evidence without that assumption.

The file list test has the same weakness in its preconditions. If only a.fcs were selected, opening a.fcs would not show that the first of two selected files wins. If b.fcs were not selected beside the folder, a hidden viewer would not show that entering the folder takes precedence. I assert that exactly two rows are selected and that they are the intended ones. For the first pair I also assert that a.fcs stands above b.fcs in the list. The model sorts folders first and then by name, so that order is expected.

I use `ASSERT_` for the starting states and leave the existing `EXPECT_` checks as they are. When a precondition fails, the later results mean nothing, and stopping there points at the setup rather than at the behaviour. Nothing in the program has to change, and no present expectation is loosened. The extra files reuse `write`, `writeBytes` and `dataSetOf`, so each test still works inside its own temporary folder.

@@ -177,28 +177,41 @@
     // both have to show the same letter. Blanks around a value are part of it and are not trimmed.
     struct Case {
         const char* name;
+        const char* modeBefore;  // $MODE of the file shown first, never the one of the case
+        QString shownBefore;     // what the mode panel shows for it
         Keywords keywords;
         QString sample;
         QString mode;
     } cases[] = {
-        {"list, Latin-1 bytes", {{"$DATATYPE", "I"}, {"$MODE", "L"}, {"$SAMPLE", "Zelle \xE4"}},
+        {"list, Latin-1 bytes", "C", "Correlation",
+         {{"$DATATYPE", "I"}, {"$MODE", "L"}, {"$SAMPLE", "Zelle \xE4"}},
          QStringLiteral("Zelle ä"), "List"},
-        {"histogram, UTF-8 bytes", {{"$DATATYPE", "I"}, {"$MODE", "U"}, {"$SAMPLE", "Zelle \xC3\xA4"}},
+        {"histogram, UTF-8 bytes", "L", "List",
+         {{"$DATATYPE", "I"}, {"$MODE", "U"}, {"$SAMPLE", "Zelle \xC3\xA4"}},
          QStringLiteral("Zelle ä"), "Histogram"},
-        {"correlation, blanks kept", {{"$DATATYPE", "I"}, {"$MODE", "C"}, {"$SAMPLE", " padded "}}, " padded ",
-         "Correlation"},
-        {"other mode empties the panel", {{"$DATATYPE", "I"}, {"$MODE", "X"}}, "", ""},
-        {"no mode", {{"$CYT", "c"}}, "", ""},
+        {"correlation, blanks kept", "U", "Histogram",
+         {{"$DATATYPE", "I"}, {"$MODE", "C"}, {"$SAMPLE", " padded "}},
+         " padded ", "Correlation"},
+        {"other mode empties the panel", "C", "Correlation", {{"$DATATYPE", "I"}, {"$MODE", "X"}}, "", ""},
+        {"no mode", "C", "Correlation", {{"$CYT", "c"}}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fills the mode panel first, so that the cases expecting an empty text see it being
-        // cleared and not merely never filled.
-        show(write("summary.fcs", {dataSetOf({{"$DATATYPE", "I"}, {"$MODE", "C"}})}));  // "Correlation" shown
+        // Fills both fields first with texts the case does not expect, so that each case sees them
+        // being replaced or cleared and cannot pass on what they held already.
+        show(write("summary.fcs",
+                   {dataSetOf({{"$DATATYPE", "I"}, {"$MODE", c.modeBefore}, {"$SAMPLE", "before"}})}));
+        ASSERT_EQ(m_see.fname->text(), "before");
+        ASSERT_EQ(m_see.Mode->text(), c.shownBefore);
         show(write("summary.fcs", {dataSetOf(c.keywords)}));
         EXPECT_EQ(m_see.fname->text(), c.sample);
         EXPECT_EQ(m_see.Mode->text(), c.mode);
     }
+
+    // The last case leaves the sample field empty. It is filled again here, because the raw file
+    // below has no $SAMPLE and has to be what empties it.
+    show(write("summary.fcs", {dataSetOf({{"$SAMPLE", "before"}})}));
+    ASSERT_EQ(m_see.fname->text(), "before");
 
     // The order matters: $CYT comes first and is looked up in row 1, mine comes sixth and is
     // looked up in row 6. The row count checked below holds only while the file carries these six
@@ -289,9 +302,24 @@
 {
     // Both files give a grid of the same size, so a resize alone would drop nothing. The second
     // lacks $P2B, and the 16 of the first would stay in that cell unless it were cleared. Likewise
-    // the unknown mode Q has to remove the "List" of the file before.
-    show(write("a.fcs", {dataSetOf({{"$MODE", "L"}, {"$P1N", "A"}, {"$P1B", "8"}, {"$P2N", "B"}, {"$P2B", "16"}})}));
-    show(write("b.fcs", {dataSetOf({{"$MODE", "Q"}, {"$P1N", "C"}, {"$P1B", "32"}, {"$P2N", "D"}})}));
+    // the unknown mode Q has to remove the "List" of the file before. A data set has a mode only
+    // together with a $DATATYPE, so both files carry one.
+    show(write("a.fcs", {dataSetOf({{"$DATATYPE", "I"},
+                                    {"$MODE", "L"},
+                                    {"$P1N", "A"},
+                                    {"$P1B", "8"},
+                                    {"$P2N", "B"},
+                                    {"$P2B", "16"}})}));
+    // What is to be cleared has to be there first.
+    ASSERT_EQ(matrix(), (std::vector<std::vector<Cell>>{{none, text("N"), text("B")},
+                                                        {text("P1"), text("A"), text("8")},
+                                                        {text("P2"), text("B"), text("16")}}));
+    ASSERT_EQ(m_see.Mode->text(), "List");
+    show(write("b.fcs", {dataSetOf({{"$DATATYPE", "I"},
+                                    {"$MODE", "Q"},
+                                    {"$P1N", "C"},
+                                    {"$P1B", "32"},
+                                    {"$P2N", "D"}})}));
     EXPECT_EQ(matrix(), (std::vector<std::vector<Cell>>{{none, text("N"), text("B")},
                                                         {text("P1"), text("C"), text("32")},
                                                         {text("P2"), text("D"), none}}));
@@ -317,6 +345,12 @@
         // Three bytes replace three, so the offsets between the data sets still hold and the
         // second header is still looked for at its place.
         bytes.replace(c.at, 3, "XYZ");
+        // A new viewer is hidden and holds no reader, and so is one that has refused a file. The
+        // sound file is therefore shown first in each pass: the window has to be hidden and the
+        // reader let go by the spoiled file.
+        show(writeBytes("good.fcs", good));
+        ASSERT_TRUE(m_see.isVisible());
+        ASSERT_NE(m_see.Reader, nullptr);
         const QString path = writeBytes("bad.fcs", bytes);
         show(path);
         EXPECT_FALSE(m_see.isVisible());
@@ -350,6 +384,10 @@
     // The selector still lists the three data sets of the first file, so this is a real change
     // from index 0 to 2. The checks below find data set one in the summary, the matrix and the raw
     // header.
+    // With a shorter list, index 2 would be out of range and choose no data set, and those checks
+    // would hold without saying anything about the missing reader.
+    ASSERT_EQ(m_see.dataset->count(), 3);
+    ASSERT_EQ(m_see.dataset->currentIndex(), 0);
     m_see.dataset->setCurrentIndex(2);  // with no reader, choosing does nothing
     EXPECT_EQ(m_see.fname->text(), "one");
     EXPECT_EQ(gridCell(*m_see.params, 1, 1), text("one"));
@@ -399,6 +437,10 @@
     table.setRowCount(2);
     table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("$P1N")));
     table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("$SAMPLE")));
+    // Column 1 may have its default width from the start, so it is widened first: the 20 expected
+    // below then has to come from AutoSizeColumns.
+    table.setColumnWidth(1, 300);
+    ASSERT_NE(table.columnWidth(1), 20);
     AutoSizeColumns(table);
     const QFontMetrics tableFont = table.fontMetrics();
     const int tableZero = tableFont.horizontalAdvance(QStringLiteral("0"));
@@ -554,7 +596,14 @@
     } cases[] = {{"the viewer holds the same name", 1}, {"the viewer holds it through a link", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Hiding releases the reader of the pass before. Otherwise the second pass could run with
+        // a.fcs still held under its own name, and the link would never be tried.
+        m_see.hide();
+        ASSERT_EQ(m_see.Reader, nullptr);
         clickTwice(batch, rowCentre(c.viewed), {});
+        // The viewer shows the first selected entry, so the clicked row has to be the only one.
+        ASSERT_EQ(batch.selectedItems().size(), 1);
+        ASSERT_TRUE(batch.row(c.viewed).isSelected());
         ASSERT_NE(m_see.Reader, nullptr);
         m_seams.messages.clear();
         QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
@@ -590,6 +639,12 @@
     // neither the order of selecting nor the click decides. A full pair of clicks would have
     // reduced the selection to one file, hence the lone double click.
     list.selectPaths({file("b.fcs"), file("a.fcs")});
+    // With a.fcs selected alone it would open as well, so both files have to be selected, and
+    // a.fcs has to stand above b.fcs.
+    ASSERT_EQ(list.selectedRows().size(), 2u);
+    ASSERT_TRUE(list.isSelected(indexOf("a.fcs").row()));
+    ASSERT_TRUE(list.isSelected(indexOf("b.fcs").row()));
+    ASSERT_LT(indexOf("a.fcs").row(), indexOf("b.fcs").row());
     doubleClick(list, indexOf("b.fcs"));
     EXPECT_TRUE(m_see.isVisible());
     EXPECT_EQ(m_see.fname->text(), "a.fcs") << "the first selected file in list order";
@@ -601,6 +656,10 @@
     // A file is selected beside the folder, so the viewer would have something to show if entering
     // the folder did not take precedence.
     list.selectPaths({file("folder"), file("b.fcs")});
+    // Without b.fcs in the selection the viewer would stay hidden for want of a file.
+    ASSERT_EQ(list.selectedRows().size(), 2u);
+    ASSERT_TRUE(list.isSelected(indexOf("folder").row()));
+    ASSERT_TRUE(list.isSelected(indexOf("b.fcs").row()));
     doubleClick(list, indexOf("folder"));
     EXPECT_EQ(list.folder(), file("folder")) << "the list entered the folder";
     EXPECT_FALSE(m_see.isVisible());
